A settings file that exists but cannot be opened, or whose read stops early, is treated as if it were damaged. load() then writes the older backup over it, so newer settings are lost even though the file may be whole. A later write can do the same, and an incomplete read can also end up as the backup.

While the main file cannot be read, loading should use the backup's values and leave the file alone, and writes should fail with "settings.io". Only completely read content may become the backup. The message from load() should say when the backup could not be put back, or could not be read beside a main file that failed to load.

The trouble starts in `readObjectFile`. It distinguishes three failures by code: "settings.absent", "settings.io" and "settings.corrupt". The distinction between the last two matters. A corrupt file has been read and found to be no JSON object, so nothing in it can be used. With "settings.io" the file is there, but its content is unknown. It may be complete, and it may be newer than the backup.

`load()` does not respect that difference. Once the backup parses, it calls `flush()` whatever the main file's error was, and only afterwards checks for "settings.absent" to choose what to return. `flush()` ends in `writeWholeFile` on `m_path`, which by its contract renames a temporary file over the old one. A rename needs no read access to the file it replaces, so an unreadable main file can be overwritten without any complaint.

Take a main file holding {"language":"th","shop":7} and a backup holding {"language":"en"}, with the main file refusing to open at start. Under the present lines `m_data` becomes {"language":"en"}, and `flush()` writes that to the main file. It cannot save the old main file first, because that step also depends on reading it. The "shop" value is then in neither file, and the returned message calls this "recovered from the backup copy".

A second route leads to the same loss. `readObjectFile` passes `f.readAll()` straight to `json::parse`, and `readAll()` returns whatever it got when a read fails part of the way. If the example file is cut after {"language":"th", the parse fails and the result is "settings.corrupt", although the file on disk is whole. So refusing to overwrite on "settings.io" is not enough on its own. An incomplete read has to be classified as "settings.io" as well.

The backup step in `flush()` has a related weakness. It parses the main file once through `readObjectFile`, then opens it again and copies a second `readAll()` to the backup. The parse vouches for the first read, not for the second. If the second read is cut short, the truncated bytes replace a good backup, and `writeWholeFile` cannot notice, because it faithfully writes the bytes it is given.

I therefore separate reading from parsing. `readBytes` returns the complete bytes or an error, and `parseObject` decides whether those bytes are a JSON object. `readObjectFile` stays as the combination of the two, so its use for the backup in `load()` keeps its form. `flush()` can then hold one set of bytes, check it and copy exactly that set.

To detect an incomplete read I check `f.error()` and also compare the number of bytes with `f.size()`. The error check alone looks too weak to me, since a device read can probably deliver part of the data without an error being recorded. The size comparison should be safe here, because our own writes replace the file by renaming and do not grow it in place. An empty file still passes as zero bytes of zero, so it goes on to the parser and is judged there.

In `load()`, an unreadable main file now returns before the recovery write. The store still takes the backup's values, so the terminal can start, and the Result keeps the code "settings.io". In the example `m_data` is {"language":"en"} for this run, while the file keeps {"language":"th","shop":7} for a later start that can read it. The message changes its ending, since "recovered" would claim a repair that does not happen.

Protecting the file only in `load()` would postpone the loss to the first `setValue`, because that also goes through `flush()`. So `flush()` reads the main file first and returns the read error if the file is there but unreadable. The code is the same "settings.io" that a failed write already gives, and `flushOrRestore` should put the previous values back as it does for any failed write. Some callers discard the result of `setValue` and others keep it, but none of them needs a new kind of error.

The cost is that a main file which stays unreadable, for example because it belongs to another user, now blocks every save until somebody repairs it. Today it is silently replaced. I prefer the visible failure, because the silent path destroys data that nobody has looked at. I also considered resetting the permissions and trying again, but that guesses at the cause and could do harm if the path turns out to be a directory.

One limit remains. If the file is unreadable during `load()` and readable again by the next write, that write goes through with the values in force. The file's content is copied to the backup first, so that write alone does not lose it, but it is no longer the main file. Merging the two sets would require the store to remember how it was loaded, or to adopt file content in the middle of a run. That is a larger decision than this fix, and I leave it alone.

The recovery path for a damaged main file also needs a more honest report. Today the result of `flush()` is used only when the main file was absent; for a damaged file it is dropped, and the message says "recovered" even if nothing was written. As `flush()` now has one more reason to refuse, I add its message when the backup could not be put back. The code remains that of the main file's own error, so anything that examines the code sees what it sees today.

The end of `load()` gets a small addition for the same reason. When the main file fails and the backup is also there but unreadable, the message now includes the backup's error too, so the log shows that a second copy exists and may still hold the values. The store starts empty in that case, as it does now. An absent main file still returns success from the check just above, even beside an unreadable backup, because I do not want to change the result of a first start.

A test should write different values to the two files, take read permission from the main file and call `load()`. It should find the backup's values in force, the code "settings.io" and the main file unchanged byte for byte once it is readable again. A `setValue` made while the file is unreadable should fail with "settings.io" and leave both files as they were. Such a test has to be skipped for a user who may read any file, such as root. A main file with broken JSON should still be replaced from the backup, which shows that real damage is repaired as before.

@@ -16,17 +16,45 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-Result<Json> readObjectFile(const QString &path)
+// The whole content of a file, or why there is none: "settings.absent" when there is no file,
+// "settings.io" when there is one that cannot be opened or read to its end.
+Result<QByteArray> readBytes(const QString &path)
 {
     QFile f(path);
     if (!f.exists())
         return makeError(QStringLiteral("settings.absent"), QStringLiteral("no file ") + path);
     if (!f.open(QIODevice::ReadOnly))
         return makeError(QStringLiteral("settings.io"), QStringLiteral("cannot read ") + path);
-    auto doc = json::parse(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll() gives what it got when a read fails half-way. Such a text would look like a damaged
+    // file although the file itself may be whole, so it is reported as a failed read.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return makeError(QStringLiteral("settings.io"), QStringLiteral("cannot read to the end of ") + path);
+    return bytes;
+}
+
+// The settings held by `bytes`; `path` only names their file in the error.
+Result<Json> parseObject(const QByteArray &bytes, const QString &path)
+{
+    auto doc = json::parse(bytes);
     if (!doc.ok() || !doc->is_object())
         return makeError(QStringLiteral("settings.corrupt"), QStringLiteral("not a JSON object: ") + path);
     return doc;
+}
+
+Result<Json> readObjectFile(const QString &path)
+{
+    const auto bytes = readBytes(path);
+    if (!bytes.ok())
+        return bytes.error();
+    return parseObject(*bytes, path);
+}
+
+// Whether the file is there but its content stays unknown. Unlike a damaged file it may be whole,
+// and newer than the backup.
+bool isUnreadable(const Error &error)
+{
+    return error.code == QLatin1String("settings.io");
 }
 
 // Temporary files a write leaves when the process is killed half-way: "<name>.XXXXXX" beside the
@@ -65,16 +93,31 @@
     auto backup = readObjectFile(backupPath());
     if (backup.ok()) {
         m_data = std::move(backup).value();
+        // A main file that could not be read may hold newer values than the backup. The store runs
+        // on the backup's values, and the file stays as it is for a start that can read it.
+        if (isUnreadable(main.error()))
+            return makeError(main.error().code,
+                             main.error().message +
+                                 QStringLiteral("; file left as it is, using the backup copy"));
         // Put the recovered copy back as the main file so the next start reads it directly.
         const VoidResult written = flush();
         if (main.error().code == QLatin1String("settings.absent"))
             return written;
+        if (!written.ok())
+            return makeError(main.error().code,
+                             main.error().message +
+                                 QStringLiteral("; using the backup copy, which could not be put back: ") +
+                                 written.error().message);
         return makeError(main.error().code,
                          main.error().message + QStringLiteral("; recovered from the backup copy"));
     }
     m_data = Json::object();
     if (main.error().code == QLatin1String("settings.absent"))
         return {};
+    // The values may still be in a backup that is there and only could not be read.
+    if (isUnreadable(backup.error()))
+        return makeError(main.error().code,
+                         main.error().message + QStringLiteral("; backup copy: ") + backup.error().message);
     return main.error();
 }
 
@@ -132,17 +175,17 @@
 
 VoidResult KeyValueStore::flush()
 {
+    // A main file that is there but cannot be read is not replaced: it may hold newer values than
+    // the ones in force, and no copy of it could be kept. The write fails instead.
+    const auto current = readBytes(m_path);
+    if (!current.ok() && isUnreadable(current.error()))
+        return current.error();
     // Keep the last good main file as the backup before replacing it. The copy is written whole
     // beside the backup and renamed over it, so a failed copy (a full disk) leaves the previous
-    // backup in place.
-    if (auto good = readObjectFile(m_path); good.ok()) {
-        QFile main(m_path);
-        if (main.open(QIODevice::ReadOnly)) {
-            const QByteArray copy = main.readAll();
-            main.close();
-            if (const VoidResult kept = writeWholeFile(backupPath(), copy, kOwnerOnly); !kept.ok())
-                qWarning().noquote() << "settings: backup copy not refreshed:" << kept.error().message;
-        }
+    // backup in place. It is made of the very bytes that were parsed, not of a second read.
+    if (current.ok() && parseObject(*current, m_path).ok()) {
+        if (const VoidResult kept = writeWholeFile(backupPath(), *current, kOwnerOnly); !kept.ok())
+            qWarning().noquote() << "settings: backup copy not refreshed:" << kept.error().message;
     }
     // Every byte and the rename are checked: a write cut short is a failed write, and the main
     // file stays whole.
